An answer with status 204 or 304 never has a body, yet http_get treats it like any other. If the agent server leaves the connection open after such a head, the read times out and a valid status is reported as no answer. These answers should count as complete once their head has arrived, with an empty body even if more bytes follow. Answers with other statuses should read as they do today.

response_complete decides from the head and the body bytes alone whether reading can stop, and it does not look at the status. The header documents that a body without length or chunks runs until the close. For 204 and 304 that rule is wrong, because HTTP ends both at the empty line after the head. If the peer keeps the connection open, the wait ends in a time-out, which Ended::broken stands for, and the header says that a read that failed before the end is no answer. The status has arrived by then and is thrown away. A probe that only needs to know whether something answers on the port would draw the wrong conclusion.

The check belongs in response_complete, before the chunked test. A 304 may carry the Content-Length or Transfer-Encoding that the full answer would have had, so either header would make us wait for bytes that never come. Treating a timed-out read as success in http_get is the other option, but it would still cost the whole wait and would also have to tell a bodiless answer from a truncated one.

parse_response already reads the status from the first line, so I move that code into a helper, status_code, that both functions use. The two then cannot disagree about which status an answer has. The helper converts only the first line with lossy_utf8 instead of all of raw. This gives the same words, because a newline is ASCII and cannot be part of a multi-byte sequence. The comment about the separator's place in the text copy loses its subject, so I shorten it.

Two more spots have to follow. broken_chunks would still reject a 204 that names chunked and is followed by bytes that are not a valid size line, so it has to skip bodiless answers too. parse_response has to return an empty body for them; otherwise the body would depend on how many stray bytes happened to arrive with the head. That is a visible difference: for "HTTP/1.1 204 No Content\r\n\r\nextra" the body is probably "extra" today, and it becomes empty.

Take "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n". Today scan_chunked gets an empty body, finds no size line and reports incomplete, so response_complete returns false; with the check it returns true. With a bare "HTTP/1.1 204 No Content\r\n\r\n" the result also goes from false to true. A head that lacks its empty line still returns false, since the separator test comes first. Tests should pin down both of these inputs, a 304 with "Content-Length: 5" and no body, the stray bytes after a 204, and a 200 without a length, which must stay incomplete while the connection is open.

@@ -111,10 +111,22 @@
   return false;
 }
 
+// The status code in the first line, if that line holds one.
+std::optional<std::uint16_t> status_code(std::string_view raw) {
+  const std::string text = lossy_utf8(raw.substr(0, raw.find('\n')));
+  const auto words = split_ws(text);
+  if (words.size() < 2) return std::nullopt;
+  return parse_u16(words[1]);
+}
+
+// 204 and 304 answers end with their head, whatever length or coding it names.
+bool bodiless(std::optional<std::uint16_t> status) { return status == 204 || status == 304; }
+
 // A chunked body that breaks the coding before its last chunk.
 bool broken_chunks(std::string_view raw) {
   const size_t sep = raw.find(kSep);
-  if (sep == std::string_view::npos || !chunked_head(ascii_lower(raw.substr(0, sep)))) return false;
+  if (sep == std::string_view::npos || bodiless(status_code(raw))) return false;
+  if (!chunked_head(ascii_lower(raw.substr(0, sep)))) return false;
   return scan_chunked(raw.substr(sep + kSep.size())).state == ChunkedBody::State::bad;
 }
 
@@ -127,6 +139,8 @@
   if (sep == std::string_view::npos) return false;
   std::string head = ascii_lower(raw.substr(0, sep));
   std::string_view body = raw.substr(sep + kSep.size());
+  // Without a body there is nothing to wait for, even on an open connection.
+  if (bodiless(status_code(raw))) return true;
   // A chunked body ends at its parsed last chunk; one that breaks the coding
   // ends reading too, and is then no answer.
   if (chunked_head(head)) return scan_chunked(body).state != ChunkedBody::State::incomplete;
@@ -169,18 +183,12 @@
 }
 
 std::optional<HttpAnswer> parse_response(std::string_view raw) {
-  std::string text = lossy_utf8(raw);
-  if (text.empty()) return std::nullopt;
-  std::string_view first = text;
-  if (size_t nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  auto words = split_ws(first);
-  if (words.size() < 2) return std::nullopt;
-  auto status = parse_u16(words[1]);
+  const auto status = status_code(raw);
   if (!status) return std::nullopt;
-
-  // Split the raw bytes, so chunk sizes count real bytes; the separator is
-  // ASCII and sits at the same place in the text copy.
+  // Bytes after the head of a bodiless answer are not part of it.
+  if (bodiless(status)) return HttpAnswer{*status, {}};
+
+  // Split the raw bytes, so chunk sizes count real bytes.
   std::string_view head_raw = raw, body_raw;
   if (size_t sep = raw.find(kSep); sep != std::string_view::npos) {
     head_raw = raw.substr(0, sep);
